The conversion loop does two jobs at once. It writes each frame's line and also keeps the tallies of unusual frames, and the time of the frame ahead is carried along in the loop header. AnchorOf similarly sets up and runs a complete second reading of a file in the middle of its date arithmetic. Both are hard to follow and easy to break when a count or the reading changes. Please restructure them so that counting, and finding a file's last time, each stand on their own. Converted output, counts, anchors and failure handling must stay exactly as they are.

ConvertTo is meant to be a short loop that takes a frame, formats it and passes the line on. At present the same loop also holds four counters and a local variable, last, whose only purpose is one of those counters. The update of last sits in the increment clause of the for statement, away from the comparison that needs it. A reader therefore has to put three places together to see what steps_back means: the starting value above the loop, the increment clause in its header and the comparison in its body.

AnchorOf has a similar problem. Once it has a usable date, all it needs is one number, the last time in the dated file. To get it, the function builds a run of one file, a sink that keeps nothing, a Complaints object and a RunReader, and then loops over every frame. Only after that does it return to the subtraction that is its real subject. The local objects stay in scope through the arithmetic, although nothing there uses them.

I move the counting into a small class, FrameCount, which refers to the Converted that ConvertTo already builds and keeps the previous time itself. Its Add compares a frame with the one ahead and then remembers the frame's time, so the comparison and the update are a few lines apart in one function. A free function would be shorter, but it would need the previous time as a parameter, and the loop would still have to carry it. Letting FrameCount own the whole result would also be possible, but is_written comes from the sink and has nothing to do with counting, so ConvertTo keeps setting it.

The second reading becomes LastTimeOf, which takes the file, the LogFiles and mends_clock and returns a double. I considered using the stored end time of the LogFile instead of reading the file again. That value probably comes from a look at the file without clock mending, and whether it agrees with the reader when the last lines are bad would have to be checked. The present reading passes mends_clock to the reader on purpose, so I keep it and only give it a name.

The order of operations in the loop matters and must not shift. The condition calls reader.Next first and asks lines.IsGood second, so a frame that is read after a failed flush is neither counted nor written. Inside the body the frame is counted before lines.Line() is called, and that call can itself flush and fail, so the frame at hand is included in the counts even then. Calling Add at the top of the body keeps both properties. BlockWriter still concludes before the head's outcome is taken into account.

Take three frames with the times 5.0, 3.0 and -1.0 ms and the lengths 8, 12 and 8. Under the present lines, 5.0 is compared with -kTime_MAX and is no step back, 3.0 is below 5.0, and -1.0 is below 3.0. The result is frames 3, steps_back 2, long_lengths 1 and negative_times 1. With FrameCount the comparisons are the same, because last_ also starts at -kTime_MAX and is set at the end of Add, so the four numbers are the same. Equal times still do not count as a step back, and a length of exactly 8 still does not count as long.

For the anchor, take a head written at 12:00:00 and a file whose last frame has the time 90250.4 ms. Today the local loop ends with last at 90250.4, llround gives 90250, and the line begins at 11:58:29.750. LastTimeOf returns the same 90250.4 and the arithmetic after it is untouched, so the begin is the same. A file without frames gives 0.0 in both versions, which leaves the begin at the head's own moment. The file is still opened only after the date has proved usable, since the early return for missing seconds comes first.

Few other things are affected. Both helpers are local to this source file, so the signatures of Convert and AnchorOf stay as they are, and the command that calls them one after the other needs no change. The comment at the top has to say who counts and who reads. The remark that last stays 0 without frames needs a small correction, because last is now assigned once from a result.

Tests should pin down behaviour and leave the helpers alone. The three-frame example through Convert fixes all four counts and the fact that the first frame is never a step back. A sink that refuses a later block should give is_written false, with a frame count that stops soon after the failure. For AnchorOf, the 12:00:00 example and a file without frames cover the value that now comes from LastTimeOf. A bad line in the dated file should not prevent an anchor, because the Complaints object is still told to keep reading.

@@ -1,9 +1,9 @@
 /*
  * Convert picks the format type and hands it to one template loop that pulls frames from a
- * RunReader, counts unusual frames into Converted and writes each line through a BlockWriter.
- * AnchorOf is reckoned ahead of that. It reads the run's first file with a record once on its own,
- * to learn how far the time line had gone when that file was written. It then sets the begin of
- * the line that much before the date in the file's head.
+ * RunReader, has FrameCount count them into Converted and writes each line through a BlockWriter.
+ * AnchorOf is reckoned ahead of that. LastTimeOf reads the run's first file with a record for it,
+ * once and on its own, to learn how far the time line had gone when that file was written. AnchorOf
+ * then sets the begin of the line that much before the date in the file's head.
  */
 #include "tools/log/convert/convert.h"
 
@@ -16,19 +16,33 @@
 
 namespace {
 
+/// Counts the frames of a run, and the unusual ones among them, in the order of their reading.
+class FrameCount {
+ public:
+  explicit FrameCount(Converted& result) : result_(result) {}
+
+  void Add(const LogFrame& frame) {
+    ++result_.frames;
+    result_.steps_back += frame.time < last_ ? 1 : 0;
+    result_.long_lengths += frame.length > 8 ? 1 : 0;
+    result_.negative_times += frame.time < 0.0 ? 1 : 0;
+    last_ = frame.time;
+  }
+
+ private:
+  Converted& result_;
+  // Starting at -kTime_MAX means the first frame never counts as a step back.
+  double last_ = -kTime_MAX;
+};
+
 template <typename FormatType>
 Converted ConvertTo(FormatType format, RunReader& reader, ByteSink& out) {
   Converted result{.is_written = out.Write(format.Head())};
   BlockWriter lines(out);
-  // Starting at -kTime_MAX means the first frame never counts as a step back.
-  double last = -kTime_MAX;
-  // The loop ends with the run or as soon as a flush has failed; a frame's time becomes last only
-  // after its line is written.
-  for (LogFrame frame; reader.Next(frame) && lines.IsGood(); last = frame.time) {
-    ++result.frames;
-    result.steps_back += frame.time < last ? 1 : 0;
-    result.long_lengths += frame.length > 8 ? 1 : 0;
-    result.negative_times += frame.time < 0.0 ? 1 : 0;
+  FrameCount count(result);
+  // The loop ends with the run or as soon as a flush has failed.
+  for (LogFrame frame; reader.Next(frame) && lines.IsGood();) {
+    count.Add(frame);
     // Line hands out room of at least kLine_MAX characters, and Take records where the format
     // stopped writing.
     lines.Take(format.Line(frame, lines.Line()));
@@ -36,6 +50,18 @@
   // Conclude comes first so the last block is flushed even when the head could not be written.
   result.is_written = lines.Conclude() && result.is_written;
   return result;
+}
+
+/// The time of the last frame in a file that is read on its own; 0 without frames. It is taken
+/// after clock mending, if asked for, since mending changes the time line.
+double LastTimeOf(const LogFile& file, LogFiles& files, bool mends_clock) {
+  const LogRun one_file{{file}};
+  NoSink nobody;  // the faults are told when the file is converted
+  Complaints complaints(nobody, true);
+  RunReader reader(one_file, files, complaints, mends_clock);
+  double last = 0.0;
+  for (LogFrame frame; reader.Next(frame);) last = frame.time;
+  return last;
 }
 
 }  // namespace
@@ -67,17 +93,9 @@
   const auto written = MomentOf(dated.head.written);
   const auto seconds = written ? unix_seconds(*written) : std::nullopt;
   if (!seconds) return {};
-  // A run of just that one file, read with its complaints sent nowhere.
-  const LogRun first_file{{dated}};
-  NoSink nobody;  // the faults are told when the file is converted
-  Complaints complaints(nobody, true);
-  RunReader reader(first_file, files, complaints, mends_clock);
-  double last = 0.0;
-  // The last frame's time is taken after clock mending, if asked for, since mending changes the
-  // time line.
-  for (LogFrame frame; reader.Next(frame);) last = frame.time;
+  const double last = LastTimeOf(dated, files, mends_clock);
   // With the head written at 12:00:00 and a last time of 90250.4 ms, before is 90250 and the line
-  // begins at 11:58:29.750. Without frames last stays 0 and the begin is the head's moment.
+  // begins at 11:58:29.750. Without frames last is 0 and the begin is the head's moment.
   const auto before = static_cast<std::int64_t>(std::llround(last));
   const TimeAnchor anchor{.unix_ms = *seconds * 1000 - before,
                           .calendar_ms = CalendarMs(*written) - before};
